When a job is cancelled while the filter is waiting for the print system's reply about the queue, QueueIdentity::of can react late and give the wrong reason. If the attempt fails after the cancellation has arrived, the full pause before the next attempt still runs, which takes up to four seconds. If it was the last attempt, the caller is told about a print system failure although the job was cancelled. A cancelled job should end promptly once a retryable attempt has failed, and why should then name the cancellation. A definite answer that is not worth retrying should keep its own reason.

The retry loop in QueueIdentity::of looks for a cancellation in one place, after the pause and before the next question. The pause is a single nanosleep for the whole of pauseMs, and its comment relies on SIGTERM to end it early. That holds only for a signal that arrives while nanosleep is running. A signal that arrived during the preceding question has already been handled by then, so nothing is left to interrupt the sleep.

This case is quite likely in practice, because a question to a busy print system can take far longer than a pause. The constants allow 15000 ms for the connection and as long again for the answer, while the pauses are 1000, 2000 and 4000 ms. The same gap exists on a smaller scale between the start of the pause block and the nanosleep call itself. A SIGTERM handled in that short window also leaves the full pause ahead.

The second symptom comes from the end of the loop. After a failed attempt only retry is examined, and after attempt 4 the for condition ends the loop without another look at JobCancel::requested(). The header promises that why explains an empty result, including the case of a job cancelled meanwhile. For a cancellation during the last attempt, why still holds that attempt's own failure.

Take a SIGTERM that arrives during attempt 3, which then fails with retry still true. At present the failure is logged, attempt 4 begins with pauseMs at 4000, the sleep runs in full, and only then does the check return nothing with the cancellation text. With the new check after the failure, the function returns that same text right after the log line, with no pause. If the SIGTERM arrives during attempt 4 instead, why now might read "it gave no answer (the connection ended without one)". Afterwards it reads "the job was cancelled while the filter asked the print system for the queue".

I add the check after the retry test rather than before it. When askOnce clears retry, asking again would bring the same result, so that reason is true whether or not the job was cancelled, and it is the more useful one to keep. The INFO line for the failed attempt also stays ahead of both tests, since the header says that each failed attempt is logged. Two places now need the same test and message, so a small helper, cancelled, sets why and keeps the wording identical.

A check after the attempt does not close the window just before the sleep, so the pause becomes a loop of 100 ms steps that looks at JobCancel::requested() before each one. A SIGTERM during a step still cuts that step short, and one that slips in between the look and the sleep costs one step at most. Blocking the signal and waiting with sigtimedwait or ppoll would close the window completely. However, it would mean changing the signal mask around code that leaves signal handling to JobCancel, which is too much for a delay of a tenth of a second. The steps have a useful side effect: an unrelated signal shortens one step, where today it ends the whole pause.

Some limits remain on purpose. The question itself is not interrupted by this change, so a cancellation takes effect once askOnce returns. How soon that happens probably depends on how the print library treats an interrupted wait. The doubling of pauseMs stays as it is, and the check before each question remains, because it covers both the first attempt and a cancellation during a pause. The opening comment of the file has to name the additional points at which cancellation is noticed.

A test should use a local server that accepts the connection, lets SIGTERM arrive, and then closes without a reply. It should pin down that the function returns well before the next pause would have ended, and that why carries the cancellation text. The same setup on attempt 4 should give that text as well. A not-found answer that arrives after SIGTERM should keep its own reason, and a run without any signal should still pause for roughly 1000, 2000 and 4000 ms.

@@ -1,8 +1,9 @@
 /*
  * Asks the print system for the queue's printer-uuid with an IPP Get-Printer-Attributes request
  * and reduces the answer to 32 lowercase hex digits. of() either takes a fixed uuid from the
- * environment or calls askOnce() in a loop, pausing with doubling delays, checking for
- * cancellation before each question and logging each failure. askOnce() reports through why and
+ * environment or calls askOnce() in a loop, pausing with doubling delays and logging each failure.
+ * It checks for cancellation during each pause, before each question and after each failure that
+ * may be retried, so a cancelled job never waits out a pause. askOnce() reports through why and
  * retry. Besides success and cancellation, only an unusable queue address or a not-found answer
  * end the loop early. The connection and the response are held by unique_ptr deleters, so every
  * early return closes them.
@@ -53,6 +54,26 @@
         return std::nullopt;
     }
     return digits;
+}
+
+// Whether the job was cancelled while the queue's uuid was asked for; why then says so.
+bool cancelled(std::string& why) {
+    if (!JobCancel::requested()) {
+        return false;
+    }
+    why = "the job was cancelled while the filter asked the print system for the queue";
+    return true;
+}
+
+// Waits pauseMs in short steps and looks for a cancellation before each of them. SIGTERM cuts the
+// running step short; one that arrives just before the sleep begins is seen a step later.
+void pauseUnlessCancelled(int pauseMs) {
+    constexpr int kStepMs = 100;
+    for (int leftMs = pauseMs; leftMs > 0 && !JobCancel::requested(); leftMs -= kStepMs) {
+        const int stepMs = leftMs < kStepMs ? leftMs : kStepMs;
+        const timespec step{0, stepMs * 1000000L};
+        ::nanosleep(&step, nullptr);
+    }
 }
 
 } // namespace
@@ -74,15 +95,13 @@
     int pauseMs = kFirstPauseMs;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         if (attempt > 1) {
-            // SIGTERM ends the pause early (no SA_RESTART); the job is then over.
-            const timespec pause{pauseMs / 1000, (pauseMs % 1000) * 1000000L};
-            ::nanosleep(&pause, nullptr);
+            // A cancellation ends the pause early; the job is then over.
+            pauseUnlessCancelled(pauseMs);
             pauseMs *= 2;
         }
         // Checked after the pause and before each question, so a cancellation during a pause stops
         // the loop before another connection is made.
-        if (JobCancel::requested()) {
-            why = "the job was cancelled while the filter asked the print system for the queue";
+        if (cancelled(why)) {
             return std::nullopt;
         }
         bool retry = false;
@@ -99,10 +118,15 @@
         std::fprintf(stderr,
                      "INFO: the print system did not name the queue (attempt %d of %d) - %s\n",
                      attempt, kAttempts, why.c_str());
-        // askOnce clears retry only when asking again would get the same answer; the last
-        // failure's reason stays in why.
+        // askOnce clears retry only when asking again would get the same answer. That holds for a
+        // cancelled job too, so the failure's own reason stays in why.
         if (!retry) {
             break;
+        }
+        // A cancellation during the question ends the loop here: no pause follows, and after the
+        // last attempt as well why names the cancellation and not the failure.
+        if (cancelled(why)) {
+            return std::nullopt;
         }
     }
     return std::nullopt;
